The pseudo-terminal tests for the serial driver cover only one direction: the driver sends and the far end reads. No test has the far end send anything, so a driver that altered, echoed or lost the radio's answers would still pass. Please cover receiving. The tests should show that each byte value arrives unchanged and is not echoed, and that input from before an open is dropped. They should also cover a byte that is already waiting, one that comes during a wait, a plain time-out on a working device, and a probe and its answer after the null pulse.

The file's header comment describes a far end that "reads only when told to" and tests that send, change the speed, close or hang up. That is an accurate summary, and it shows the gap: the far end has a `read_now` but no way to write. The only receive call next to these places is the one in the hang-up test, and it expects -1. Nothing here shows `receive_byte` returning a real byte from a real terminal.

This matters because the radio's answers travel in exactly that direction. The driver's interface promises a raw 8N1 line with pending input dropped at the open, and `receive_byte` promises a waiting byte at once, even with a time-out of 0. Those promises depend on terminal settings and on how the driver waits, which is where a pseudo-terminal is more useful than a simulated radio.

The first thing I need is a way for the far end to speak. `LateReader` already owns the master descriptor, so a small `send` next to `read_now` is the natural place. It returns whether the terminal took the whole text, and the tests assert on that. A failed write in the test's own equipment then shows up as such, and not as a puzzling time-out in the driver.

I keep the class name `LateReader`. The class still reads late, and renaming it would touch unrelated lines for no gain in coverage. The comment above it and the header comment both say that the far end only reads, which stops being true, so both have to change with it.

The second piece is a helper in the fixture that collects a given number of bytes through `receive_byte` and stops at the first one that does not come. I prefer this to taking bytes out of the ring directly, because `receive_byte` is what the protocol layers probably rely on, and its contract is written down. Each byte gets 200 centiseconds, which is generous for a pseudo-terminal, so a busy machine should not make the tests fail. When bytes are missing, the shorter text appears in the failure message.

For the raw line I send all 256 byte values in one go and compare the whole text. A terminal that is not raw treats several of these values specially: it may turn 0x0D into 0x0A, swallow 0x11 and 0x13 as flow control, or act on 0x03 as an interrupt. Picking out just those values would work too, but the full range is no longer to write and needs no argument about which values are interesting.

The value 0xFF deserves a thought of its own. `receive_byte` returns a signed 16-bit number and uses -1 for "nothing came", so 0xFF must come back as 255. If it were sign-extended anywhere, the helper would see -1 and stop, and the received text would be 255 bytes long where 256 are expected. With the present tests such a mistake would go unnoticed.

The same test then looks at the far end. With echo left on, the terminal would send the radio's own bytes back to it, so `read_now` would return text. On a raw line it returns an empty string. I also ask `receive_byte` for one more byte with a time-out of 0 and expect -1, so that extra or doubled bytes are caught as well.

Dropping old input needs a sequence that the fixture does not give by itself, because `SetUp` has already opened the port. The test closes it, sends "old" from the far end, allows 50 milliseconds for the text to reach the slave side, and opens the port again. It then sends "new" and reads three bytes. If stale input survived, the result would be "old"; with the promised behaviour it is "new", and nothing follows it. This checks the drop directly, without waiting for silence.

The zero time-out has a trap. Bytes written to the master do not have to be readable on the slave the moment `write` returns, so sending one byte and asking for it at once with a time-out of 0 would be a race. I send "5A" in one write, wait properly for '5', and only then ask for 'A' with a time-out of 0. By that point both bytes should have been delivered together, and a third request with 0 gives -1.

A byte that comes in the middle of a wait needs a second thread, since `receive_byte` blocks the test's own. The thread sleeps 100 milliseconds and then sends the probe's answer, while the test waits with a limit of 500 centiseconds. I assert that the byte is right and that the wait stayed under the limit. I set no lower bound, because the clock is read after the thread starts and such a bound would only measure scheduling. The thread is joined before any check runs.

The hang-up test says itself that -1 means either a time-out or a lost port, yet only the lost port is exercised. I add the counterpart: with 20 centiseconds and a silent far end, the result is -1, at least 20 centiseconds have passed, and `port_lost_reason` is empty. A byte sent afterwards must still arrive, which shows that a time-out leaves the port usable. In the hang-up test I also check that the reason is empty beforehand, so the later non-empty reason can only come from the hang-up.

The last case puts both directions together in the order of the wake-up: a null pulse at 300 baud, back to 1200, the probe, then the answer. The far end should read a zero byte followed by 'U', and the driver should then receive '>'. The expected text needs an explicit length of 2, because a plain literal would end at its leading zero byte. I wait for the transmitter and then a further 50 milliseconds before reading, for the same delivery reason as above.

Nothing outside the tests has to change, and the present checks all stay. The constants for the pulse, the probe, its answer and the divisors come from the protocol header, which the primitives header already brings in, so no new include is needed. The added running time is small: the longest deliberate wait is the 20 centisecond time-out, and the larger limits are only reached when something is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the divisor conversion and the messages for failed opens, then runs the real serial
- * driver on a pseudo-terminal. LateReader holds the master side and reads only when told to, while
- * the fixture points RADIO_COM1 at the slave side and opens it as com1. The tests send, change the
- * speed, close or hang up, and then compare the bytes that arrived, the terminal settings and the
- * time taken.
+ * driver on a pseudo-terminal. LateReader holds the master side; it reads and sends only when told
+ * to, while the fixture points RADIO_COM1 at the slave side and opens it as com1. The tests send,
+ * receive, change the speed, close, reopen or hang up, and then compare the bytes that arrived at
+ * either end, the terminal settings and the time taken.
  */
 #include "link/posix_port.h"
 
@@ -54,7 +54,7 @@
     EXPECT_EQ(describe_open_failure(device, EACCES), device + ": permission denied; join group dialout, then log in again");
 }
 
-// A pseudo-terminal whose far end reads only when the test says so.
+// A pseudo-terminal whose far end reads, and sends as the radio would, only when the test says so.
 class LateReader {
 public:
     LateReader() {
@@ -93,6 +93,10 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
+    // Sends the text towards the driver; false when the terminal did not take all of it.
+    bool send(const std::string& text) {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     termios settings_now() const {
         termios t{};
         // Settings belong to the terminal and not to one descriptor, so a fresh open shows what
@@ -121,6 +125,21 @@
         ASSERT_TRUE(open_radio_port(link, ComPort::com1));
     }
     void TearDown() override { ::unsetenv("RADIO_COM1"); }
+
+    // How long a byte the far end has sent may take to come: far more than a pseudo-terminal needs,
+    // so that a busy machine does not fail a test.
+    static constexpr std::int16_t ARRIVAL_CS = 200;
+
+    // Takes that many bytes from the far end. The text is shorter when one of them does not come.
+    std::string receive_text(std::size_t count) {
+        std::string text;
+        while (text.size() < count) {
+            const std::int16_t byte = receive_byte(link, ComPort::com1, ARRIVAL_CS);
+            if (byte < 0) break;
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    }
 
     // The order of these members matters: screen and ports are built on cleanups, and link on
     // ports. Destruction runs in reverse, so link goes first.
@@ -146,6 +165,19 @@
     EXPECT_EQ(after.c_lflag, far_end.before_.c_lflag);
 }
 
+TEST_F(PosixPortOnPty, WhatCameBeforeTheOpenIsDropped) {
+    // SetUp has opened the port already, so it is closed first to let something arrive in between.
+    EXPECT_TRUE(close_radio_port(link, ComPort::com1));
+    ASSERT_TRUE(far_end.send("old"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(open_radio_port(link, ComPort::com1));
+    ASSERT_TRUE(far_end.send("new"));
+    // Input that outlived the open would come first, and these three bytes would be "old".
+    EXPECT_EQ(receive_text(3), "new");
+    EXPECT_EQ(receive_byte(link, ComPort::com1, 0), -1);
+    close_radio_port(link, ComPort::com1);
+}
+
 TEST_F(PosixPortOnPty, ASpeedChangeWaitsUntilTheLastByteHasLeftTheLine) {
     const auto start = std::chrono::steady_clock::now();
     send_text(link, "G9", ComPort::com1);
@@ -162,6 +194,8 @@
 // once instead of after the character time-out, and says why.
 TEST_F(PosixPortOnPty, AHangUpEndsAWaitAtOnce) {
     constexpr std::int16_t TIMEOUT_CS = 500;
+    // Empty while the device works, so the reason found below comes from the hang-up.
+    EXPECT_EQ(port_lost_reason(link, ComPort::com1), "");
     const std::int32_t start = clock_cs(link);
     far_end.hang_up();
     // receive_byte gives -1 for a time-out as well as for a lost port, so the clock and the reason
@@ -172,4 +206,71 @@
     close_radio_port(link, ComPort::com1);
 }
 
+// The counterpart of the hang-up: the device works and the radio is silent.
+TEST_F(PosixPortOnPty, ATimeOutTakesItsTimeAndLeavesThePortUsable) {
+    constexpr std::int16_t TIMEOUT_CS = 20;
+    const std::int32_t start = clock_cs(link);
+    EXPECT_EQ(receive_byte(link, ComPort::com1, TIMEOUT_CS), -1);
+    EXPECT_GE(clock_cs(link) - start, TIMEOUT_CS);
+    EXPECT_EQ(port_lost_reason(link, ComPort::com1), "");
+    ASSERT_TRUE(far_end.send(">"));
+    EXPECT_EQ(receive_text(1), ">");
+    close_radio_port(link, ComPort::com1);
+}
+
+TEST_F(PosixPortOnPty, EveryByteValueArrivesUnchangedAndIsNotEchoed) {
+    // A terminal that is not raw would translate the carriage return and act on the control
+    // characters. 0xFF must come as 255 and not as the -1 of a time-out.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    ASSERT_TRUE(far_end.send(sent));
+    EXPECT_EQ(receive_text(sent.size()), sent);
+    EXPECT_EQ(receive_byte(link, ComPort::com1, 0), -1);
+    // With echo on, the far end would get its own bytes back.
+    EXPECT_EQ(far_end.read_now(), "");
+    close_radio_port(link, ComPort::com1);
+}
+
+TEST_F(PosixPortOnPty, AWaitingByteIsTakenEvenWithATimeOutOfZero) {
+    ASSERT_TRUE(far_end.send("5A"));
+    // A byte may reach the slave side a little after the write, so the first one is waited for. The
+    // second came with it and is there by then.
+    EXPECT_EQ(receive_byte(link, ComPort::com1, ARRIVAL_CS), '5');
+    EXPECT_EQ(receive_byte(link, ComPort::com1, 0), 'A');
+    EXPECT_EQ(receive_byte(link, ComPort::com1, 0), -1);
+    close_radio_port(link, ComPort::com1);
+}
+
+TEST_F(PosixPortOnPty, AByteThatComesDuringAWaitEndsIt) {
+    constexpr std::int16_t TIMEOUT_CS = 500;
+    bool sent = false;
+    std::thread radio([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = far_end.send(">");
+    });
+    const std::int32_t start = clock_cs(link);
+    const std::int16_t byte = receive_byte(link, ComPort::com1, TIMEOUT_CS);
+    const std::int32_t waited = clock_cs(link) - start;
+    radio.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(byte, PROBE_ANSWER);
+    EXPECT_LT(waited, TIMEOUT_CS);
+    close_radio_port(link, ComPort::com1);
+}
+
+// The start of a conversation: the null pulse at 300 baud, the probe at 1200, and the answer.
+TEST_F(PosixPortOnPty, TheProbeAfterTheNullPulseGetsItsAnswer) {
+    uart_set_line(link, ComPort::com1, DIVISOR_300_BAUD, 0x03);
+    send_byte(link, NULL_PULSE, ComPort::com1);
+    uart_set_line(link, ComPort::com1, DIVISOR_1200_BAUD, 0x03);
+    send_byte(link, PROBE, ComPort::com1);
+    wait_transmitter_empty(link, ComPort::com1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The length is given because the text begins with a zero byte.
+    EXPECT_EQ(far_end.read_now(), std::string("\0U", 2));
+    ASSERT_TRUE(far_end.send(">"));
+    EXPECT_EQ(receive_text(1), ">");
+    close_radio_port(link, ComPort::com1);
+}
+
 }  // namespace
